The fake video reader in these tests delivers frames that are one flat grey. A played frame whose rows are flipped, whose row length is wrong or whose red and blue are swapped therefore looks the same as a correct one. Let the tests give a delivered frame distinguishable pixels, and check that playing a clip puts them at the right place and in the right colour in the texture.

The fake reader fills its buffer in `SetFrameSize` with `frame.assign(size_t(w) * h * 3, 0x40)`, so every byte of every frame is 0x40. A texel copied from such a frame reads 0xFF404040 wherever it came from. Reading the rows from the top, using a wrong row length inside the buffer or exchanging blue and red would all give that same value. The reader interface does specify the layout: packed rows of width × 3 bytes, bottom row first, with the bytes in the order blue, green, red. A flat frame cannot show whether the texture respects it.

I want the fake to stay grey by default, because the grey value is probably what the existing video checks compare against. A gradient written in `SetFrameSize` would disturb them. Instead I give the fake a small `Paint` method that colours one pixel of the current buffer, and only a test that calls it sees a difference. It takes the colour as 0xRRGGBB, so the expected texel is that number with 0xFF as its alpha. It writes in place, so the pointer that `FrameBuffer` returned earlier stays valid.

The new test opens a 1280 × 720 clip for a 352 × 288 frame, which is delivered at 352 × 198, and paints the four corners. Each corner has three different channel values. For example, 0x405060 at column 351 of row 0 goes to byte offset 1053 as 0x60, 0x50, 0x40, and the texel there must be 0xFF405060. With the flat frame that texel is 0xFF404040 in both a correct and a channel-swapped copy; with the painted one, a swap would give 0xFF605040. A flipped copy would put the colour of row 197 into row 0, and a wrong row length would move the upper corners away from their columns.

The painting happens after `PlayVideo`, so the colours are not in the buffer when the clip is loaded, and finding them in the texture proves that playback copies frames. `UpdateVideo` is documented to copy the frame of its time when that differs from the last one copied, and then to ask for the next. I call it for 1040 and 1080 after a start at 1000 and look at the texture after both, so the test does not depend on which of the two calls makes the copy. One unpainted texel beside a corner must still be grey, which catches a copy that smears a corner over its neighbour.

The black default key colour could interfere with alpha, so none of the painted colours is black. The test installs the manual clock, so a wait inside the texture costs no real time, and it removes the reader factory straight after construction so that later tests do not receive this fake. I assert the delivered size before painting, since `Paint` does no bounds checking and the corner coordinates rely on 352 × 198.

@@ -250,6 +250,14 @@
         frameHeight = h;
         frame.assign(size_t(w) * h * 3, 0x40);
     }
+    // Colours one pixel of the frame, 0xRRGGBB. Row 0 is the bottom row and the bytes lie blue,
+    // green, red, as a reader delivers them.
+    void Paint(int column, int row, uint32_t color) {
+        uint8_t* p = frame.data() + (size_t(row) * frameWidth + column) * 3;
+        p[0] = uint8_t(color);
+        p[1] = uint8_t(color >> 8);
+        p[2] = uint8_t(color >> 16);
+    }
     const uint8_t* FrameBuffer() const override { return frame.data(); }
     void Play(uint32_t) override {}
     void Stop() override {}
@@ -312,6 +320,42 @@
     EXPECT_TRUE(texture.SeekVideo(300));
     EXPECT_FALSE(texture.Playing);
     EXPECT_EQ(clock.TickCount(), 200u); // the seek settles for 200 ms
+}
+
+TEST(TTaloExchangeTexture, PlayedVideoFramesKeepTheirRowsAndColours) {
+    TFrameSize frame(352, 288);
+    testpictures::TTempFolder folder;
+    const std::string clip = folder / "clip.mpv";
+    std::ofstream(clip) << "not read by the fake";
+    TFakeVideo* video = nullptr;
+    SetVideoSourceFactory([&video]() {
+        auto created = std::make_unique<TFakeVideo>();
+        video = created.get();
+        return created;
+    });
+    talo::TManualClock clock;
+    talo::TScopedClock installed(clock);
+    auto dx8 = MakeRecordingDx8();
+    TTaloExchangeTexture texture(dx8.get(), clip);
+    SetVideoSourceFactory(nullptr);
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->frameWidth, 352);
+    ASSERT_EQ(video->frameHeight, 198);
+
+    // The corners are painted once the clip plays, so only a frame copied by an update has them.
+    const struct {
+        int column, row;
+        uint32_t color;
+    } corners[] = {{0, 0, 0x102030}, {351, 0, 0x405060}, {0, 197, 0x708090}, {351, 197, 0xA0B0C0}};
+    texture.PlayVideo(1000);
+    for (const auto& c : corners)
+        video->Paint(c.column, c.row, c.color);
+    texture.UpdateVideo(1040);
+    texture.UpdateVideo(1080);
+    for (const auto& c : corners)
+        EXPECT_EQ(Texel(texture, c.column, c.row), 0xFF000000u | c.color)
+            << c.column << ", " << c.row;
+    EXPECT_EQ(Texel(texture, 1, 1), 0xFF404040u); // beside a corner: not painted
 }
 
 TEST(TTaloExchangeTexture, ColourKeyOnTheSoftwareDevice) {
